When a legacy credential has been copied into its role's file but the last step, removing the old shared file, fails, that file stays behind for good. Later calls return the role's credential and ignore the leftover, while a request for the other role, if that role has no credential, still asks the service about it. Such a leftover should be cleared up when its owning role is asked for. It should also go when the other role is asked for and has none, and that call should answer "none" without a request. Trouble during the clean-up must not fail the call.

The move writes the role file first and removes the legacy file last. That order is right, because a failure part way never loses the credential. Its weak point is the final step: if `forget_token_at` fails, or the process dies just before it, both files hold the same bytes. The comment above that call says what follows: the next call finds the role file and returns it without reaching the legacy one. So nothing ever retries the removal.

The leftover matters most to the other role. Suppose `viewer-token` and `device-token` both hold `legacy-viewer`, and there is no Host credential or Host logout marker. Asking for Viewer returns `legacy-viewer` at the `state->credential` check, and `device-token` stays. Asking for Host passes that check, reads `legacy-viewer` as `found` and keeps it for the network request, although the local files already show whose credential it is. This repeats on every Host call, and an unreachable service probably turns a plain "none" into an error. The launcher also consults `legacy_token_exists` when it has no Viewer credential, so a Host leftover can suggest a Viewer credential that isn't there.

The evidence needed to finish the job is on disk. If a role's own file holds exactly the bytes of the legacy file, the legacy copy is redundant: removing it loses nothing, and its role needs no second confirmation. I put this in one helper, `finish_interrupted_move`, which takes the `RoleState` of the possible owner, compares the two credentials with `Secret::equals`, removes the legacy file on a match and reports whether there was one. The comparison has to be on content. A legacy file that merely sits next to a role file may be the other role's only credential, and that must survive.

I considered making the original removal more persistent, for example with a retry inside `migrate_verified_legacy_locked`. That does nothing for a process that stops between the write and the removal, and a directory that refuses a removal once will probably refuse it again a moment later. Recognising the leftover on a later call covers both causes. I also leave the original removal's error as it is, so the call that performs the move still reports the failure, and only its comment changes to say that a later call tries again.

The clean-up on later calls is best effort. Today a role with its own credential gets it back without the legacy file being read at all, so an unreadable or malformed legacy file cannot disturb it. If the helper passed such errors on, a working sign-in would start failing over a file it doesn't need. An unreadable legacy file therefore counts as no match, and a failed removal is ignored and tried again next time. In both functions the helper runs before the early return, since that return moves the credential out of `state`.

For the other role, `resolve_token_in` reads the opposite role's state once the requested role turns out to have neither a logout marker nor a credential. On a match it returns an empty result at once. If the opposite role cannot be read, is signed out, or holds something different, the code goes on to read `found` as it does now. A signed-out owner never counts as a match, because the logout marker trumps its file and there is no credential to compare against.

Locking needs no change. In `resolve_token_in` the new reads and the removal happen inside the block that already holds the `CredentialLock`, before the network request. `migrate_verified_legacy_locked` requires its caller to hold the lock. The helper must not acquire it, because a second acquisition in the same process fails as busy.

Tests should put `legacy-viewer` in both files and ask for Viewer, expecting the credential back and `device-token` gone. With the same files, a Host call should give none, remove `device-token` and send nothing to the service. A third case should keep different bytes in the two files, ask for the role that has its own credential, and check that the legacy file is untouched. A fourth should give the legacy file loose permissions next to a good role file and expect the role's credential without an error.

@@ -4,7 +4,9 @@
  * for the network request, then takes it again for migrate_verified_legacy_locked, which repeats
  * the reads because the store may have changed meanwhile. A logout marker or an existing role
  * credential ends the work early. The legacy file is removed last, so an earlier failure leaves it
- * in place.
+ * in place. A move that stopped just before that removal is finished by a later call that finds the
+ * legacy file equal to a role's own credential: the file is then a leftover, and it is removed
+ * without asking the service again.
  */
 #include "qv_stream/account_migration.hpp"
 
@@ -19,6 +21,23 @@
 using MaybeSecret = std::optional<qv::Secret>;
 
 fs::path legacy_path(const fs::path& dir) { return dir / kLegacyTokenFile; }
+
+CredentialKind other_role(CredentialKind role) {
+  return role == CredentialKind::Host ? CredentialKind::Viewer : CredentialKind::Host;
+}
+
+// True when the legacy file holds the credential that `owner` already has in its own file, which is
+// what a move leaves behind when it stops before its last step. The legacy copy is then removed.
+// Best effort: a legacy file that cannot be read is no match, and one that cannot be removed is
+// tried again by a later call. The caller must hold the CredentialLock.
+bool finish_interrupted_move(const fs::path& config_dir, const files::RoleState& owner) {
+  if (owner.signed_out || !owner.credential) return false;
+  auto legacy = files::read_token_at(legacy_path(config_dir));
+  // Different bytes may be the only copy of the other role's credential.
+  if (!legacy || !*legacy || !(*legacy)->equals(owner.credential->view())) return false;
+  (void)files::forget_token_at(legacy_path(config_dir));
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +64,7 @@
                                                        std::string_view verified) {
   auto state = files::read_role(config_dir, role);
   if (!state) return std::unexpected(state.error());
+  finish_interrupted_move(config_dir, *state);
   if (state->signed_out || state->credential) return std::move(state->credential);
 
   auto legacy = files::read_token_at(legacy_path(config_dir));
@@ -63,8 +83,8 @@
   auto again = files::read_token_at(legacy_path(config_dir));
   if (!again) return again;
   if (!*again || !(*again)->equals(verified)) return qv::fail("the legacy credential changed before migration completed");
-  // If removal fails, both files remain; the next call finds the role file and returns it without
-  // reaching the legacy one.
+  // If removal fails, both files remain; a later call finds them equal, tries the removal again and
+  // returns the role's credential either way.
   if (auto st = files::forget_token_at(legacy_path(config_dir)); !st) return std::unexpected(st.error());
   return std::move(*back);
 }
@@ -78,7 +98,12 @@
     if (!lock) return std::unexpected(lock.error());
     auto state = files::read_role(config_dir, role);
     if (!state) return std::unexpected(state.error());
+    finish_interrupted_move(config_dir, *state);
     if (state->signed_out || state->credential) return std::move(state->credential);
+    // A leftover of the other role's move already has a known role, so there is nothing to ask the
+    // service. If the other role cannot be read, the service decides.
+    auto other = files::read_role(config_dir, other_role(role));
+    if (other && finish_interrupted_move(config_dir, *other)) return MaybeSecret{};
     auto found = files::read_token_at(legacy_path(config_dir));
     // Passes on either the read error or the empty result.
     if (!found || !*found) return found;
